When a drive, folder or play list is selected in the explorer, the second button's text offers to add all the files in it, and Space in the list does that. Pressing the button itself, by click or with Return or Space while it has the focus, adds the files of the place being listed instead. Someone relying on speech hears one action announced and gets another. The button should add the contents of the selected entry whenever its text says so. With a track selected, or nothing selected, it should keep adding all listed files.

The second button has two texts. RefreshButtons gives it the Explore\Button.AddAllFile text with playable_ as the count when the selected entry has a positive ID. For any other selected entry it uses Explore\Button.AddAllFileInFolder. Both texts go through WithKey with kVkSpace, so the button also tells the user that Space is its key.

The action behind the button does not make that distinction. SecondButton is a single call to AddAllListed, whatever is selected. The ExploreControl::SecondButton case in ButtonKey makes the same call, so Return or Space pressed on the focused button behaves like a click. Only Space on the remaining controls looks at the selection: it calls AddAllOf when the ID is negative and AddAllListed otherwise. The window forwards a click on this button straight to SecondButton, so nothing on the way corrects the choice.

Take a place "/music/" with three playable files, where the folder "/music/rock/" is selected with ID -12. The second button then carries the AddAllFileInFolder text. Space in the list reaches AddAllOf with the "/music/rock/" entry, which is what the text promises. A click on the button reaches AddAllListed, so the candidates are the three files of "/music/" and nothing from "/music/rock/". With the new lines the click, and either key on the button, reach AddAllOf with the same entry as Space does.

The drive list shows the fault even more plainly. Every entry there has a negative ID, so the text always offers the selected drive's files. AddAllListed adds only playable entries, and a list of drives has none. The button can therefore only announce that nothing was added, however many files the drive holds. After the change it passes the drive to AddAllOf, exactly as Space in the list already does.

The cause is that one decision is written in three places and one of them is incomplete. RefreshButtons chooses the text, Space chooses the action for the list, and SecondButton makes no choice at all. I could copy the test from Space into SecondButton and into ButtonKey, but that would leave several copies that can drift apart again. I prefer to let SecondButton own the action and have both ButtonKey and Space call it.

The text and the action also need to share their condition. I put it in a small file-local function, HoldsFiles, next to IsFolderEntry. IsFolderEntry itself does not fit, because it also requires a path ending in "/", and a play list has no such ending. A selected play list gets the AddAllFileInFolder text today, and Space already hands it to AddAllOf, so it has to count as an entry that holds files. Testing the identifier alone covers drives, folders and play lists together.

The opposite repair would be to change the text so that it always announces the listed files. That would make the button honest, but it would contradict the key named in its own text, since Space in the list adds the selected entry's contents. It would also leave the button useless on the drive list. The existing text and the existing Space behaviour already agree with each other, so the button is the part that should move.

There is a small difference at zero to settle. RefreshButtons treats every ID that is not positive as something to open, while Space tests for a strictly negative one. HoldsFiles uses ID <= 0, which follows the texts and the rule stated in the comment at the top, where only a positive identifier marks a playable track. An entry with ID 0 probably never reaches the list, because identifiers are handed out as positive numbers and negated for drives, folders and play lists. If one did, the text and the action would still match.

When nothing is selected, SelectedEntry returns null and both button texts are cleared. SecondButton then still falls through to AddAllListed, as it does now, and so does Space. That keeps the spoken answer when the place is empty. I move the comment about it from Space to SecondButton, because that is where the fallback now lives. A selected track also keeps its present result: the text shows the count and the action is AddAllListed.

One consequence will be noticed by users. Someone who selects a sub-folder and clicks the second button to add the files listed beside it now gets the sub-folder's files. To add the listed files they select one of the tracks first, and the text then changes to the counted form. I accept this because the earlier result contradicted what the button said. The entry passed to AddAllOf points into ExploreList, but Space already passes it in the same way, so this introduces no new lifetime concern.

In RefreshButtons I evaluate HoldsFiles once and derive both texts from it. The keys, the count and the language entries stay as they are, so the window shows the same texts for the same selection. Returning early when nothing is selected keeps the two assignments flat and puts the alternatives for each button side by side. The comment at the top should also state the rule for the second button, since it already explains how the identifier decides between adding and opening.

A test should select a sub-folder in a place that also lists playable files, call SecondButton, and check that the play list receives the sub-folder's files and not the listed ones. The same check belongs on Return and Space with ExploreControl::SecondButton, both of which should answer false because the window stays open. A second case should select a track and confirm that all listed files are still added. A third should select a play list and compare the button's result with Space in the list, because that entry would be missed by a test based on a trailing "/".

@@ -4,8 +4,10 @@
  * drives, a folder listing or a play list, then copies it into rows_ in three groups. Each row's
  * data is its entry's identifier, which SelectedEntry uses to find the entry again. A positive
  * identifier marks a playable track, which is added; any other entry is a drive, folder or play
- * list, which is opened. Every addition records the first new play-list identifier in firstAdded_,
- * and Close selects that track once.
+ * list, which is opened. The second button and its key Space follow the same rule: with a track
+ * selected they add all the listed tracks, with any other entry they add what that entry holds.
+ * Every addition records the first new play-list identifier in firstAdded_, and Close selects that
+ * track once.
  */
 #include "playlist/Explorer.h"
 
@@ -35,6 +37,11 @@
 // instead.
 bool IsFolderEntry(const Track& t) { return t.ID < 0 && !t.File.empty() && t.File.back() == '/'; }
 
+// A drive, folder or play list: an entry that is opened and whose contents can be added, where a
+// track is added itself. The texts of the buttons and the action of the second one both ask here,
+// so that the button does what it says.
+bool HoldsFiles(const Track& t) { return t.ID <= 0; }
+
 std::string WithKey(const std::string& text, int32_t key) { return text + " (" + KeyName(key) + ")"; }
 
 // Speaks the number added, or the "nothing added" text when count is zero or less.
@@ -218,13 +225,15 @@
   if (!t) {
     first_.clear();
     second_.clear();
-  } else if (t->ID > 0) {
-    first_ = WithKey(Lang("Explore\\Button.AddFile"), kVkReturn);
-    second_ = WithKey(Lang("Explore\\Button.AddAllFile", std::to_string(playable_)), kVkSpace);
-  } else {
-    first_ = Lang("Explore\\Button.OpenFolder");
-    second_ = WithKey(Lang("Explore\\Button.AddAllFileInFolder"), kVkSpace);
-  }
+    return;
+  }
+  const bool holdsFiles = HoldsFiles(*t);
+  first_ = holdsFiles ? Lang("Explore\\Button.OpenFolder")
+                      : WithKey(Lang("Explore\\Button.AddFile"), kVkReturn);
+  // SecondButton makes the same choice when it acts.
+  second_ = WithKey(holdsFiles ? Lang("Explore\\Button.AddAllFileInFolder")
+                               : Lang("Explore\\Button.AddAllFile", std::to_string(playable_)),
+                    kVkSpace);
 }
 
 void Explorer::SelectionChanged() { RefreshButtons(); }
@@ -235,7 +244,8 @@
   close = false;
   switch (focus) {
     case ExploreControl::Close: close = true; return true;
-    case ExploreControl::SecondButton: AddAllListed(); return true;
+    // A key on the button does what a click on it does, which depends on the selected entry.
+    case ExploreControl::SecondButton: SecondButton(); return true;
     case ExploreControl::Back: Back(); return true;
     case ExploreControl::Source: return true;
     default: return false;
@@ -252,14 +262,12 @@
   return false;
 }
 
-// A negative identifier (drive or folder) adds everything under its path; otherwise all listed
-// entries are added.
+// The second button's text names Space as its key, so on the controls ButtonKey leaves to the
+// caller Space acts as that button.
 bool Explorer::Space(ExploreControl focus) {
   bool close = false;
   if (ButtonKey(focus, close)) return close;
-  const Track* t = SelectedEntry();
-  if (t && t->ID < 0) AddAllOf(*t);
-  else AddAllListed();  // with nothing listed, the user hears that nothing was added
+  SecondButton();
   return false;
 }
 
@@ -298,7 +306,13 @@
   else Open(*t);
 }
 
-void Explorer::SecondButton() { AddAllListed(); }
+// A selected drive, folder or play list adds what it holds, as the button's text says then;
+// with a track or nothing selected, all listed entries are added.
+void Explorer::SecondButton() {
+  const Track* t = SelectedEntry();
+  if (t && HoldsFiles(*t)) AddAllOf(*t);
+  else AddAllListed();  // with nothing listed, the user hears that nothing was added
+}
 
 int Explorer::AddThisFile() {
   const Track* t = SelectedEntry();
